The check for an animated collision mesh misses common rigs. It recognises a skin cluster only when that node feeds the mesh directly, and only when a node wired into its matrices is itself animated. A polygon operation after the skin, a keyed deformer, or a still joint under an animated parent all read as a static mesh, so the body keeps an outdated shape. Aspect 2 should report animation found along the geometry history behind the mesh, including animated parents of the nodes that drive a deformer's matrices. Aspect 8 must keep its present answers.

Aspect 2 of `isAnimatedAspect` is meant to say whether the collision mesh changes shape over time. The present code first asks `MAnimUtil::isAnimated` about the `inShape` plug. It then takes each node feeding `inShape`, reads that node's `inMesh`, and looks at the nodes feeding `inMesh`. That is as far as it goes. A source there counts if it is a poly creator, or if it is a skin cluster for which `hasAnimatedMatrixSource` is true.

The answer matters to callers. The routine that reads an animated transform into the body refits the body to its mesh when aspect 2 is true, and the collision shape side uses the same question to decide whether a mesh is deforming. A wrong false therefore gives no visible error. The body simply goes on colliding with the shape it had when it was built.

There are three separate causes. The first is depth: only the node directly behind `inMesh` is examined, so anything stacked after the skin hides it. The second is node type: a deformer that is not a `kSkinClusterFilter` is ignored even when its own attributes are keyed or its `matrix` plug follows an animated handle. The third is in `hasAnimatedMatrixSource`, which asks `MAnimUtil::isAnimated` about the source node alone. In a normal skeleton many joints have no keys and are carried by a keyed ancestor.

Take a mesh whose `inMesh` comes from a polygon normal operation, which in turn reads a skin cluster with a keyed joint. With mask 2 the inner loop sees one source, the normal operation. It is neither a `kPolyCreator` nor a `kSkinClusterFilter`, so the loop ends and that part gives false. With the new walk the list of history nodes starts as the mesh, grows by the normal operation, and then by the skin cluster found on its `inputPolymesh`. The keyed joint on the skin's `matrix` makes the answer true.

For a second example, put the skin cluster directly behind the mesh, but drive it with one joint that has no keys and sits under a keyed root. The present lambda asks only about the joint and most likely gets false, since that overload takes a node and not a path. The new `isAnimatedDriver` asks the same question first and then gets a DAG path to the joint and calls `MAnimUtil::isAnimated(path, true)`. This is the form that takes the parents into account, so the keyed root is found and the answer is true.

I considered adding more node types to the existing condition, for instance one test per deformer kind. That would fix neither the depth nor the joint problem, and the list would always lag behind the host. Asking each history node whether it is keyed, and whether an animated node drives its `matrix`, covers deformers by what they do, so I prefer it to a list of types.

Walking the history needs to know which plugs carry geometry. I follow four names: `input` for deformers, `inputPolymesh` for polygon operations, `inputGeometry` for nodes with a single geometry input, and `inMesh` for mesh shapes further up. A node has only some of them. The present code already relies on `findPlug` giving a null plug for a missing attribute, so a missing name just contributes nothing.

A deformer's `input` is typically an array of compounds, with the geometry connected to a child of an element. Reading the connections of the top plug would find nothing, so `collectSourceNodes` descends through array elements and compound children. It treats a plug as an array only when it is not already an element, so the recursion cannot restart on the same attribute. The same helper replaces the two branches for a single and an array `matrix` plug in `hasAnimatedMatrixSource`, because both cases are now one descent.

That descent also picks up nodes wired to other children of `input`, such as a group number. They join the list and are tested like the rest. Normally nobody keys such a node, and a keyed one would only make the answer true, which costs an extra refit and never a stale body. I accept that in exchange for not depending on child names inside the compound.

Keyed attributes need one exception. A mesh shape in the history can have a keyed visibility, which does not change its geometry. `isAnimatedHistoryNode` therefore uses the general keyed test only for nodes without a DAG path. Shapes are still passed through, so a deformer behind an intermediate shape is reached through that shape's `inMesh`, and only the nodes behind it decide.

The poly creator rule must not spread along the history. Today a creator counts only when it directly feeds `inMesh`, and it counts for mask 2 as well as for mask 8, keyed or not. If the walk applied that rule at every depth, an ordinary modelled mesh that still has its cube node at the bottom would suddenly count as animated. So the direct test stays where it is, and the deep walk runs only when bit 2 is set. Mask 8 alone gets exactly the answers it gets now.

Histories can branch and join again, and a badly wired scene could contain a loop. The walk keeps each node it has met in a vector and adds a source only when it is not there yet, so every node is examined once and a loop ends. The lookup is linear, which is fine for histories of a few dozen nodes. The loop copies the current node out of the vector before it appends, because growth can move the elements. The walk stops at the first animated node, but a static history is read in full on each call, which costs more than the single level read today.

The change can only turn a false for mask 2 into a true: the creator test is still there, and a directly connected skin with a keyed joint is still found. Bodies that become true are refitted to their mesh by the sync code. The check that keeps animated bodies from being active probably uses the same aspect, so such a body may now be held passive, which is consistent with how a directly skinned mesh is meant to be treated. One conservative case remains: a handle parented under a keyed transform together with the mesh counts as animated even though the shape may not change, and the result is again an unneeded refit.

Tests should pin down a keyed joint behind a polygon operation, an unkeyed joint under a keyed parent, and a keyed deformer that is not a skin cluster, each giving true for mask 2 and false for mask 8. They should also check that an unkeyed creator below another operation stays false for both masks, that a creator directly behind the mesh stays true for both, and that an intermediate mesh with only a keyed visibility does not count. The comments on the mask bits and at the top of the source change as well, since they describe the narrower check.

@@ -5,15 +5,17 @@
  * parameters, states, velocities or the index into it. The solver hears of changes through
  * notifySolver, which switches off its cached mode: once per user command through usercommand and
  * endUserCommand, and whenever the snapshot of run inputs differs. The node also keeps its
- * fracture body owner and tells whether its transform, collision shape input or parameters are
- * animated.
+ * fracture body owner and tells whether its transform, collision mesh (with the history behind
+ * it) or parameters are animated.
  */
 #include "src/rigidBodyNode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <iostream>
 #include <new>
+#include <vector>
 
 #include "engine/bodies/hardBody.h"
 #include "engine/world/engineApi.h"
@@ -434,28 +436,76 @@
     return nodes;
 }
 
-// A deformer whose matrix inputs come from an animated node moves the mesh over time.
+// Appends the nodes feeding a plug or any part of it: the elements of an array, the children of a
+// compound. A null plug adds nothing.
+void collectSourceNodes(const MPlug& plug, std::vector<MObject>& nodes) {
+    if (plug.isNull()) return;
+    // The element test keeps an element from being taken for its whole array again.
+    if (plug.isArray() && !plug.isElement()) {
+        for (unsigned i = 0; i < plug.numElements(); ++i) collectSourceNodes(plug.elementByPhysicalIndex(i), nodes);
+        return;
+    }
+    for (const MObject& node : sourceNodes(plug)) nodes.push_back(node);
+    if (!plug.isCompound()) return;
+    for (unsigned c = 0; c < plug.numChildren(); ++c) collectSourceNodes(plug.child(c), nodes);
+}
+
+// Nodes that hand a history node the geometry it works on. Each kind of node has only some of
+// these plugs: "input" on deformers (an array of compounds), "inputPolymesh" on polygon
+// operations, "inputGeometry" on nodes with one geometry input, "inMesh" on mesh shapes.
+std::vector<MObject> geometrySources(const MObject& node) {
+    std::vector<MObject> nodes;
+    for (const char* name : {"input", "inputPolymesh", "inputGeometry", "inMesh"})
+        collectSourceNodes(MFnDependencyNode(node).findPlug(name), nodes);
+    return nodes;
+}
+
+// Whether a node that drives a deformer's matrix moves over time: animated itself or, in the DAG,
+// below an animated transform, as most joints of a skeleton are.
+bool isAnimatedDriver(const MObject& node) {
+    if (MAnimUtil::isAnimated(node)) return true;
+    MDagPath path;
+    return MDagPath::getAPathTo(node, path) && MAnimUtil::isAnimated(path, true);
+}
+
+// A deformer whose matrix inputs come from a moving node moves the mesh over time. A missing
+// matrix plug means no such source.
 bool hasAnimatedMatrixSource(const MObject& deformer) {
-    // A missing matrix plug means no animated source; a single plug or each physical element of an
-    // array is checked, and any animated source node is enough.
-    const MPlug matrices = MFnDependencyNode(deformer).findPlug("matrix");
-    if (matrices.isNull()) return false;
-    const auto animatedSource = [](const MPlug& plug) {
-        for (const MObject& node : sourceNodes(plug))
-            if (MAnimUtil::isAnimated(node)) return true;
-        return false;
-    };
-    if (!matrices.isArray()) return animatedSource(matrices);
-    for (unsigned i = 0; i < matrices.numElements(); ++i)
-        if (animatedSource(matrices.elementByPhysicalIndex(i))) return true;
+    std::vector<MObject> drivers;
+    collectSourceNodes(MFnDependencyNode(deformer).findPlug("matrix"), drivers);
+    return std::any_of(drivers.begin(), drivers.end(), isAnimatedDriver);
+}
+
+// Whether a node of a mesh's history changes the geometry it passes on over time.
+bool isAnimatedHistoryNode(const MObject& node) {
+    // Keys on a shape in the DAG (its visibility, say) leave the geometry alone; on any other
+    // history node they count.
+    MDagPath path;
+    if (!MDagPath::getAPathTo(node, path) && MAnimUtil::isAnimated(node)) return true;
+    return hasAnimatedMatrixSource(node);
+}
+
+// Walks the history behind a mesh, from the mesh upstream, until an animated node turns up.
+bool hasAnimatedHistory(const MObject& mesh) {
+    // The list grows while it is walked. A node already in it is not added again, so branches that
+    // join are read once and a loop ends.
+    std::vector<MObject> history{mesh};
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        // A copy, since growing the list may move its elements.
+        const MObject node = history[i];
+        if (isAnimatedHistoryNode(node)) return true;
+        for (const MObject& source : geometrySources(node))
+            if (std::find(history.begin(), history.end(), source) == history.end()) history.push_back(source);
+    }
     return false;
 }
 
 }  // namespace
 
-// Mask bits: 1 tests the body's transform; 2 tests the shape's inShape, a skin cluster with
-// animated matrices, or a poly creator; 8 alone tests only the poly creator; 4 tests the six
-// parameters. E.g. mask 8 is true only when a poly creator feeds the mesh that feeds inShape.
+// Mask bits: 1 tests the body's transform; 2 tests the shape's inShape, the history behind its
+// mesh (animated nodes, or deformers with animated matrices), or a poly creator; 8 alone tests
+// only the poly creator; 4 tests the six parameters. E.g. mask 8 is true only when a poly creator
+// directly feeds the mesh that feeds inShape.
 bool rigidBodyNode::isAnimatedAspect(unsigned mask) const {
     const MObject self = thisMObject();
     if (mask & 1) {
@@ -475,11 +525,11 @@
             for (const MObject& mesh : sourceNodes(inShape)) {
                 const MPlug inMesh = MFnDependencyNode(mesh).findPlug("inMesh");
                 if (inMesh.isNull()) continue;
-                for (const MObject& source : sourceNodes(inMesh)) {
+                // A creator counts, keyed or not, only right behind the mesh: further up it is the
+                // usual start of a modelled mesh.
+                for (const MObject& source : sourceNodes(inMesh))
                     if (source.apiType() == MFn::kPolyCreator) return true;
-                    if ((mask & 2) && source.apiType() == MFn::kSkinClusterFilter && hasAnimatedMatrixSource(source))
-                        return true;
-                }
+                if ((mask & 2) && hasAnimatedHistory(mesh)) return true;
             }
         }
     }
